The retract drop-down cases in the toolpath page tests commit only what the page selected when it opened; in none of them does the user pick a row. A commit that ignored the user's pick, or took a row's position for its rule, would pass them. Cover picks that replace a stored rule, including one that has no row, and a pick from a reordered list.

Each retract case sets a stored rule, opens the page, compares the rows and the opening selection, and then checks engine.retractRule against the committed value. The four present cases end in perRapid, off, off and perSlice. The first and the last are simply the stored rule again, and the two off results come from the fallback to row 0. So the table checks how the page opens and what it writes back if nobody touches the list, but not the ordinary use of a drop-down, which is choosing another row.

That leaves room for a real mistake. Suppose the commit used the row's position instead of its item data. A stored perRapid sits in row 2, and the comment on the cases says that a value of 2 is not stored, so perRapid would survive and the first case would pass. Row 0 gives off in the two fallback cases, and row 1 gives perSlice in the forced-data case. All four pass with the wrong code. With a stored off and a pick of row 2, the same mistake would leave off in place where perRapid is expected, and the case fails.

I give Case a chosenRow member, placed last with a default of -1. The existing cases then keep their initializers and their meaning, and only a case that wants a pick names a row. The pick goes through user.Choose rather than SetCurSel in a Do step, because Choose also sends the selection notification, as a real choice does. Forcing item data, as forcedData does, would not help, since it changes the data of the row already selected and not the selection. The pick is queued after the step that reads the rows and the opening selection, so selected still means what the page showed before the user acted.

Four picks are enough. Off to row 2 must commit perRapid, and perRapid to row 0 must commit off, so the choice is proved in both directions. A stored perSection has no row and opens on row 0; picking row 1 must commit perSlice. The last case offers {3, 0, 1}, which lists rapid, off, slice. A stored perSlice opens on row 2, and picking row 0 must commit perRapid, whereas a commit by position would write off. This last case relies on the page listing the rules in the order offered, which the existing {0, 2, 1} case already assumes when it expects the listing to stop at 2.

I also read the selection once more just before closing and expect the picked row, or the opening row when there is no pick. If a case fails, this separates a pick that did not take hold from a commit that stored the wrong rule. The comment on the cases speaks of the last case when it means the one with data 2, so it has to name that case once others follow it.

@@ -141,18 +141,29 @@
         std::vector<std::wstring> rows;
         int selected;
         RetractRule committed;
+        int chosenRow = -1; // -1: none; otherwise the row the user picks before the commit
     };
     std::wstring const off = L"Retract at the end of the toolpath only", slice = L"Retract after each layer",
                        rapid = L"Retract after every pass";
     // perRapid has row 2 and is kept. perSection has no row, so the selection falls back to row 0
     // and the commit writes off. With {0, 2, 1} the listing stops at 2, which has no text; 1 gets
-    // no row and perSlice falls back too. In the last case the item's data is 2 at the commit,
-    // which is not stored, so perSlice survives.
+    // no row and perSlice falls back too. In "data 2 keeps the rule" the item's data is 2 at the
+    // commit, which is not stored, so perSlice survives. In the cases after it the user picks a
+    // row. The commit has to take the rule from the row's data and not from its position: rapid is
+    // rule 3 in row 2, and in row 0 once the rules are offered in another order.
     Case const cases[] = {
         {"stored rule offered", RetractRule::perRapid, {}, -1, {off, slice, rapid}, 2, RetractRule::perRapid},
         {"rule 2 not offered", RetractRule::perSection, {}, -1, {off, slice, rapid}, 0, RetractRule::off},
         {"a rule without text ends the list", RetractRule::perSlice, {0, 2, 1}, -1, {off}, 0, RetractRule::off},
         {"data 2 keeps the rule", RetractRule::perSlice, {}, 2, {off, slice, rapid}, 1, RetractRule::perSlice},
+        {"a pick replaces off",
+         RetractRule::off, {}, -1, {off, slice, rapid}, 0, RetractRule::perRapid, 2},
+        {"a pick of off replaces the stored rule",
+         RetractRule::perRapid, {}, -1, {off, slice, rapid}, 2, RetractRule::off, 0},
+        {"a pick replaces a rule without a row",
+         RetractRule::perSection, {}, -1, {off, slice, rapid}, 0, RetractRule::perSlice, 1},
+        {"a pick from a reordered list",
+         RetractRule::perSlice, {3, 0, 1}, -1, {rapid, off, slice}, 2, RetractRule::perRapid, 0},
     };
     for (Case const& c : cases)
     {
@@ -174,9 +185,15 @@
                 if (c.forcedData >= 0)
                     page.Retract().SetItemData(selected, static_cast<DWORD_PTR>(c.forcedData));
             });
+        if (c.chosenRow >= 0)
+            user.Choose(ToolpathPropPage::kRetractRuleDropDown, c.chosenRow);
+        // Read again just before closing, to tell a pick that did not hold from a wrong commit.
+        int selectedAtClose = -1;
+        user.Do([&](HWND) { selectedAtClose = page.Retract().GetCurSel(); });
         RunOnePage(page);
         EXPECT_EQ(rows, c.rows);
         EXPECT_EQ(selected, c.selected);
+        EXPECT_EQ(selectedAtClose, c.chosenRow >= 0 ? c.chosenRow : c.selected);
         EXPECT_EQ(engine.retractRule, c.committed);
     }
 }
